A fatal runtime error report should not depend on the heap. Today the report asks for a managed string just to print its message. If memory has run out, an error such as code 38 ends as code 6 with a line blaming `__qx_str_realloc`, and the real function, line and file are lost. The report should give the original error and exit status even then, and leave any text that the program already got from `ERR__qx__string_var` untouched for its exit handlers. Writing the decode warning should also not disturb `errno`, neither for the report's own text nor for the callback. Output and exit codes otherwise stay as they are.

In the fatal case, `report` calls `write_and_exit` with the result of `ERR__qx__string_var(ERROR)`. That function is the public way to get a catalogue text. It builds the text in a result buffer, which it obtains through `qx::managed::claim`. On the first call, or whenever the existing buffer is too small, `claim` goes to `__qx_str_realloc`. So a report that only has to print one line and exit first makes a request to the allocator.

If that request fails, `__qx_str_realloc` ends in `out_of_memory`, which sets `ERROR` to 6 and exits. Take `report(38, 12, "prog.bas", "ULEN", nullptr)` in a program with no memory left and no result buffer yet. Under the present lines, stderr gets a line about function `__qx_str_realloc` at line 0 in `qxrt`, and the status is 6. The user is told nothing about `ULEN`, line 12 or `prog.bas`. With the new lines the report names those three, prints the message of code 38 and exits with 38.

The copy serves no purpose here. The catalogue's messages are constants that live as long as the process, and the text from `strerror` stays valid long enough to be printed. `out_of_memory` already relies on this: it passes the catalogue's message straight to `write_and_exit`, because the allocator has just failed. I want every fatal report to work the same way, so that the out-of-memory case stops being the only one that avoids the buffer.

The complication is that some messages are followed by the `errno` text, so the full text does not exist as one string. I could join the two parts in a fixed array on the stack, but that forces a choice of size and a rule for truncation. I prefer to keep the parts separate in a small struct, `ErrorText`, with two string views, and let `fprintf` join them. `report_format` therefore ends in two `%.*s` conversions instead of one `%s`, and the line it produces reads the same.

The choice of the parts moves into `error_text`, which takes a code and an `errno` value. `ERR__qx__string_var` calls it with the current `errno`, and `report` calls it with the value it saved. Both then follow one rule for which codes take a system text, and the public function is left with just the copying. It still sets `ERROR` for code 42, still claims one byte more than the text's length and still finishes the managed string with the true length.

The range check needs care when it moves. The present code converts the code to `unsigned`, so that a negative code fails the same comparison as one above 43, and both give the empty text. I keep that conversion in `entry_of`, which returns a reference to `no_entry` when the index is out of range. Since the lookup is `constexpr`, I can check both ends at compile time: -1 and 44 must give the empty message, and 43 must give its own entry. This fits the static assertions that already guard the catalogue.

The second weakness is in the order of steps in `report`. When `decode_text` is given, the warning is written before the catalogue's text is looked up, and that lookup reads `errno`. A failed write to stderr sets `errno`, so for a code that takes a system text the report could describe its own failed write instead of the error. The callers that pass a decode text probably use code 38 alone, and I would have to check the catalogue to know whether that entry takes `errno`. The order is wrong for any entry that does, so I save `errno` on entry to `report`.

The non-fatal path has the same problem in a form that programs can observe. Suppose `__qx__option_error` is 0, `errno` is `ENOENT` on entry, and stderr is closed. Today the warning fails and the callback runs with `errno` set to `EBADF`; a callback that asks `ERR__qx__string_var` for a text with a system part gets the wrong one. With the saved value put back before the callback is called, it sees `ENOENT`. When no callback is set, the caller of `report` also gets its `errno` back.

There is one more visible effect in the fatal case. Since the report no longer goes through the result buffer, a pointer that the program got earlier from `ERR__qx__string_var` still holds its text while exit handlers run. At present the report overwrites that buffer, or moves it, before calling `exit`. Nobody should have relied on the overwriting, and the documented rule that the text lasts until the next call becomes true in this case as well.

In `out_of_memory` I deliberately pass the message with an empty second part instead of calling `error_text`. Today it prints the message alone, and that should not change. It also keeps `strerror` off that path, since some C libraries allocate inside it for unusual `errno` values. For other fatal reports that small dependence on the library remains where an entry takes a system text, but a failure there does not lead back into `__qx_str_realloc`.

Two details of the printing matter. The empty second part has to be a real empty literal and not a default-constructed view, because the latter has a null data pointer, which neither `%.*s` nor `memcpy` should be given. The precision arguments must be `int`, so the two sizes are cast; these are short messages, and the cast cannot lose anything in practice.

A test should make the allocator fail before any result buffer exists, call `report` with code 38, and expect status 38 with `ULEN`, 12 and `prog.bas` in the line. Another should close stderr, make errors non-fatal, set `errno`, pass a decode text, and check inside the callback that `errno` is unchanged. For `ERR__qx__string_var`, codes -1 and 44 should still give the empty text, and code 42 should still set `ERROR`. Direct calls to it without memory should still end with status 6, since there the caller really does need a managed string.

@@ -3,7 +3,9 @@
 //
 // Every reporting function goes through report(): ERROR takes the code, then either one
 // "Runtime error" line and exit(code), or (errors made non-fatal) the program's callback.
-// ERR__qx__string_var serves the catalogue's texts in its result buffer.
+// A fatal report prints the catalogue's text from where it lies, so that it needs no buffer
+// from an allocator that may have nothing left; ERR__qx__string_var serves the same text as a
+// managed string in its result buffer.
 #include "qxrt.h"
 #include "errors/report.hpp"
 #include "strings/managed.hpp"
@@ -48,8 +50,37 @@
 static_assert(codes_run_in_order());
 static_assert(trailing_blanks_match_flags());
 
+// Stands for every code outside the catalogue: the empty text, no errno.
+constexpr Entry no_entry = {-1, "", false};
+
+constexpr const Entry &entry_of(int code) {
+  const unsigned index = static_cast<unsigned>(code); // a negative code is out of range too
+  return index < catalogue.size() ? catalogue[index] : no_entry;
+}
+
+static_assert(entry_of(-1).message.empty());
+static_assert(entry_of(43).code == 43);
+static_assert(entry_of(44).message.empty());
+
+// The text of an error in its two parts, neither of them a copy: the catalogue's message, then
+// the system's text for an errno value where the entry says so, else the empty text. The
+// second part belongs to strerror and lasts until its next call.
+struct ErrorText {
+  std::string_view message;
+  std::string_view detail;
+
+  std::size_t size() const { return message.size() + detail.size(); }
+};
+
+ErrorText error_text(int code, int error_number) {
+  const Entry &entry = entry_of(code);
+  if (!entry.with_errno) return {entry.message, ""};
+  return {entry.message, std::strerror(error_number)};
+}
+
 constexpr int out_of_memory_code = 6;
-const char report_format[] = "Runtime error: function '%s' at line %d in '%s': %s\n";
+// The text comes last, as the two parts of an ErrorText, each with its length.
+const char report_format[] = "Runtime error: function '%s' at line %d in '%s': %.*s%.*s\n";
 const char decode_format[] = "Cannot decode UTF-8 string: '%s'\n";
 
 int result_index = 0;
@@ -58,9 +89,10 @@
 // The fatal end of every report: one line, then exit with the code in ERROR, whatever
 // standard error is.
 [[noreturn]] void write_and_exit(const char *function, int line, const char *file,
-                                 const char *text) {
+                                 const ErrorText &text) {
   qx::errors::hold_broken_pipe();
-  std::fprintf(stderr, report_format, function, line, file, text);
+  std::fprintf(stderr, report_format, function, line, file, static_cast<int>(text.message.size()),
+               text.message.data(), static_cast<int>(text.detail.size()), text.detail.data());
   std::exit(ERROR);
 }
 
@@ -76,20 +108,14 @@
 // empty text for a code outside 0..43. Code 42 sets ERROR. The text lives in this function's
 // result buffer until the next call.
 char *ERR__qx__string_var(int code) {
-  std::string_view message = "";
-  std::string_view detail = "";
-  const unsigned index = static_cast<unsigned>(code);
-  if (index < catalogue.size()) {
-    message = catalogue[index].message;
-    if (catalogue[index].with_errno) detail = std::strerror(errno);
-  }
+  const ErrorText parts = error_text(code, errno);
   if (code == 42) ERROR = 42;
 
   qx::managed::ResultBuffer *slot = qx::managed::next_slot(result_index, result_buffers);
-  char *text = qx::managed::claim(slot, message.size() + detail.size() + 1);
-  std::memcpy(text, message.data(), message.size());
-  std::memcpy(text + message.size(), detail.data(), detail.size());
-  return qx::managed::finish(text, message.size() + detail.size());
+  char *text = qx::managed::claim(slot, parts.size() + 1);
+  std::memcpy(text, parts.message.data(), parts.message.size());
+  std::memcpy(text + parts.message.size(), parts.detail.data(), parts.detail.size());
+  return qx::managed::finish(text, parts.size());
 }
 
 } // extern "C"
@@ -97,18 +123,21 @@
 namespace qx::errors {
 
 void report(int code, int line, const char *file, const char *function, const char *decode_text) {
+  const int saved_errno = errno; // the error's own: writing the warning may change it
   ERROR = code;
   if (__qx__option_error != 0) hold_broken_pipe(); // the warning is already part of the end
   if (decode_text != nullptr) std::fprintf(stderr, decode_format, decode_text);
-  if (__qx__option_error != 0) write_and_exit(function, line, file, ERR__qx__string_var(ERROR));
+  if (__qx__option_error != 0) write_and_exit(function, line, file, error_text(code, saved_errno));
+  errno = saved_errno; // the callback may ask ERR__qx__string_var for the text
   if (__qx__error_callback != nullptr) __qx__error_callback(function, file, line);
 }
 
-// The catalogue's text is taken directly: ERR__qx__string_var would need the allocator that
-// has just failed for its result buffer.
+// The catalogue's message alone, never an errno text: strerror may allocate for an unusual
+// errno value, and the allocator has just failed.
 void out_of_memory() {
   ERROR = out_of_memory_code;
-  write_and_exit("__qx_str_realloc", 0, "qxrt", catalogue[out_of_memory_code].message.data());
+  const ErrorText text = {entry_of(out_of_memory_code).message, ""};
+  write_and_exit("__qx_str_realloc", 0, "qxrt", text);
 }
 
 } // namespace qx::errors
